When a page starts the saver before the user has clicked or pressed anything, the browser refuses to play audio. For the looping music, that refusal is final today: the rejection is swallowed, Loop has already returned true, and the loop stays silent however much the user later interacts with the page. A loop refused for that reason should begin once the user's clicks, taps or key presses make the browser allow it, unless it has been stopped or replaced by then. Other playback failures should stay silent, and the open file should behave as it does now.

Loop creates an element for the name, sets its `loop` property, hands it to StartPlaying and returns true. StartPlaying calls `play()` once and, if the result is a Promise, attaches `Boolean` as the catch handler. That handler exists only to keep the browser from reporting an unhandled rejection. It does not look at why the promise was rejected, so a file that cannot be decoded and a page the user has not touched yet end in the same way: silence, with no second attempt.

For an undecodable file, silence is the right result, because trying again changes nothing. The autoplay refusal is different, since it goes away as soon as the user interacts with the page. Loop's caller cannot learn about it, because Loop returns true before the promise settles, and the PageAudio interface has no query for the state of the loop. If anything is going to try again, it has to be this code.

The open file is in a different position. IsPlaying is specified to be false when the browser refuses the file, so the music module can see the refusal and probably calls Play again on its own schedule. If I also armed a retry for that file, it could start at a click after the caller had moved on, for instance after a Stop. I therefore leave StartPlaying as it is for `file_` and add a separate way of starting for `loop_`, with a comment at Play that explains the difference.

The retry needs to inspect the rejection and to run code inside an event handler. With `emscripten::val` alone I can pass existing JavaScript functions, as the `Boolean` handler shows, but I cannot write a new one without evaluating a string at run time, which a strict content policy may forbid. An `EM_JS` function is the ordinary Emscripten tool for this. It receives the handles of two `val` objects and reads them with `Emval.toValue`, which does not take ownership, so the C++ side keeps managing their lifetimes. I place it at global scope because it has C linkage, and its prefix avoids name clashes.

Inside it, `start` calls `play()` and looks at how the promise settles. If the rejection is named `NotAllowedError`, it registers itself on the document for `keydown`, `mousedown` and `pointerup`. A mouse button counts as user activation when it goes down, whereas a touch counts when it is lifted, so both pointer cases need their own event. Listening in the capture phase means that a handler on the canvas that stops propagation does not hide the gesture. Because `start` calls `play()` synchronously in the handler, it also satisfies browsers that want the call to happen within the gesture itself.

Not every key press counts as activation; Escape, for example, does not. A one-shot listener would waste its only attempt on such a key, so the listeners stay until an attempt succeeds or fails for another reason. A further refusal runs the same `addEventListener` calls again, and the DOM ignores them because the type, callback and capture flag are identical. The handlers therefore do not pile up.

Cancellation matters as much as the retry. If StopLoop runs while the loop is still waiting, a later click must not bring the discarded element back. I give each looping element an `AbortController`, stored on the element as `waiting`, and pass its signal to the listeners. Discard aborts it before it removes and pauses the element, and since Loop calls Discard on the previous element first, a replaced loop is covered too. The controller lives on the element because `loop_` is the only state the class keeps for the loop, and this way the wait goes wherever the element goes.

There is one awkward ordering: StopLoop can run after `play()` has been refused but before the rejection handler runs. The handler then tries to add listeners with a signal that is already aborted, and `addEventListener` does nothing in that case, so no extra flag is needed. This relies on browsers that support the `signal` option, which current ones do. When an attempt succeeds, the controller is aborted as well, so a later click does not resume a loop that was paused by some other means.

Take a registered name `a.mp3` on an untouched page. Under the present lines, `Loop("a.mp3")` returns true, `play()` is rejected with `NotAllowedError`, and a later mouse click has no effect. Under the new lines the return value is the same, but the click's `mousedown` calls `play()` again and the loop starts. If the first rejection is `NotSupportedError` instead, both versions call `play()` exactly once and stay silent, and no listener is registered.

A test with a fake Audio class could pin this down by rejecting the first `play()` with `NotAllowedError`, dispatching a `keydown`, and expecting a second call. It should also check that a second refusal leaves the listeners in place, that StopLoop before the event prevents any further call, and that the same holds when StopLoop comes before the rejection is delivered. A last case should refuse the open file and confirm that an event alone does not start it.

@@ -1,6 +1,35 @@
 #include "web/page_audio_web.h"
 
+#include <emscripten/em_js.h>
+
 #include <utility>
+
+// Plays an element, and when the browser refuses because the user has not
+// touched the page, tries again at each touch until it is let. The wait ends
+// for good when the AbortController is aborted: here, once the element plays
+// or fails for another reason, or by whoever discards the element. Listeners
+// added again are ignored, and so are any added after the abort.
+// clang-format off
+EM_JS(void, velkaro_play_when_allowed,
+      (emscripten::EM_VAL element_handle, emscripten::EM_VAL waiting_handle), {
+  const element = Emval.toValue(element_handle);
+  const waiting = Emval.toValue(waiting_handle);
+  const start = () => {
+    const promise = element.play();
+    if (!(promise instanceof Promise)) return;
+    promise.then(() => waiting.abort(), (error) => {
+      if (!error || error.name !== "NotAllowedError") {
+        waiting.abort();
+        return;
+      }
+      // A mouse counts as a touch when pressed, a finger when lifted.
+      for (const type of ["keydown", "mousedown", "pointerup"])
+        document.addEventListener(type, start, {capture: true, signal: waiting.signal});
+    });
+  };
+  start();
+});
+// clang-format on
 
 namespace velkaro::web {
 namespace {
@@ -11,16 +40,29 @@
 // browser will not play (a file it cannot decode, a page the user has not
 // touched); a rejection nobody handles is reported as an error, and the
 // saver's music fails in silence, so the rejection is taken by a function
-// that does nothing with it.
+// that does nothing with it. There is no second try here; for that see
+// StartPlayingWhenAllowed.
 void StartPlaying(val& element) {
   val promise = element.call<val>("play");
   if (promise.instanceof (val::global("Promise")))
     promise.call<void>("catch", val::global("Boolean"));
 }
 
-// Silences an element and lets it drop its file.
+// Starts an element now or, on a page the user has not touched, when the
+// browser first lets it play. The element carries the controller that ends
+// the wait, for Discard to find.
+void StartPlayingWhenAllowed(val& element) {
+  const val waiting = val::global("AbortController").new_();
+  element.set("waiting", waiting);
+  velkaro_play_when_allowed(element.as_handle(), waiting.as_handle());
+}
+
+// Silences an element and lets it drop its file. An element still waiting to
+// be allowed to play waits no more.
 void Discard(val& element) {
   if (element.isUndefined()) return;
+  const val waiting = element["waiting"];
+  if (!waiting.isUndefined()) waiting.call<void>("abort");
   element.call<void>("remove");
   element.call<void>("pause");
   element.call<void>("removeAttribute", val("src"));
@@ -56,6 +98,8 @@
   return !file_.isUndefined();
 }
 
+// A refused file does not wait for the user as the loop does: IsPlaying tells
+// the caller that it is not playing, and the caller may play it again.
 void BrowserPageAudio::Play(bool from_start) {
   if (file_.isUndefined()) return;
   if (from_start) file_.set("currentTime", val(0));
@@ -80,7 +124,8 @@
   loop_ = ElementFor(name);
   if (loop_.isUndefined()) return false;
   loop_.set("loop", val(true));
-  StartPlaying(loop_);
+  // Nobody asks whether the loop plays, so a refusal has to be mended here.
+  StartPlayingWhenAllowed(loop_);
   return true;
 }
 
